The cost tests measure what the strict JSON reader allocates while it reads a text or hands out a member, but not what happens when the result is freed. The reader's values are meant to be freed without allocating, because an allocation that fails inside a destructor ends the process. A regression there would pass these tests today. Please cover it: dropping the documents these tests read, dropping a member taken out of one, and replacing or clearing a held tree should each be shown to allocate nothing, for wide, deeply nested and key-repeating texts.

This executable replaces the global `operator new`, and `allocated_by` returns the difference in `t_allocated` around a callable. That makes it the natural place to state anything about allocation. At present the counter is only read around the making of values and, in `plain_cost`, the library's own freeing of a plain `Json`. In the strict cost test, the last checks on `unique` compare its error or its value, and then the loop iteration ends. Both `doc` and `unique` are destroyed there, outside any measurement. The same happens to `args` in the take-out test: its `cost` covers `take_member` alone.

That leaves a documented promise untested here. `base::json::free_tree` is declared to leave its root null and free everything below it without allocating, and `Tree` is meant to use it whenever a value is dropped or replaced. The reason is serious: the library's own freeing gathers children into a vector, and if that allocation fails inside a destructor, the process ends. If `Tree` went back to the library's destructor, the parsed values would still be equal and the costs measured so far would still be within their bounds, so nothing in the present checks would notice.

I want the check to be zero rather than a bound like `FEW` times the text. A bound suits reading, where some bookkeeping is legitimate. Freeing has no such allowance, since a single small allocation is enough to fail when memory has run out. `t_allocated` only ever grows, so an allocation that is released again before the callable returns still shows up, and comparing with zero is exact.

For the values these tests already hold in a `std::optional`, a small helper, `drop_cost`, resets the optional inside `allocated_by`. The drop has to happen explicitly within the measured lambda, because waiting for the end of the scope would put it outside. It goes after every other check on the value, since nothing may read the value afterwards. When `parse_unique` refuses a text, `unique` holds an `AppError` instead of a document. Destroying its strings and its context vector allocates nothing either, so the same expectation holds for both outcomes.

Dropping is only one of the ways a value gets freed, so a separate test covers the others: `free_tree` called directly on a plain `Json`, a `Tree` that already holds a value and receives a parsed document by move, and the same tree then cleared by assigning an empty one. I also compare the held value with the plain parse after the move, and check that the tree is null after clearing. Otherwise an assignment that did nothing would also measure zero.

A test that expects zero can pass simply because the counter sees nothing. To rule that out, the same text is also parsed with the library and freed by assigning `nullptr`, and that cost must be above zero. Take 100 nested arrays: the library's freeing gives a positive count, while `free_tree` on an equal value must give 0. The price is that this control depends on how the library frees its values. If a later release stops allocating there, the control fails, and that would be a good moment to ask whether `free_tree` is still needed.

The shapes follow from how a tree is freed. An object with 1000 keys and an array of 5000 small arrays are wide, which is where gathering children costs most. The 100 nested arrays exercise depth while staying below `MAX_DEPTH`, which is 128; anything deeper is left to the library by contract, so a zero expectation would be wrong there. The last text repeats the key `a` in each of 500 objects, with nested values on both sides, so the document also carries repeat records when its value is moved out.

As an example, for `[[0],[0],...]` with 5000 elements the present tests say nothing about freeing. With the new test, the library's freeing must count more than 0 bytes, while `free_tree`, the replacement and the clearing must each count exactly 0. The opening comment lists what this executable pins down, so it should mention freeing as well. All existing expectations stay as they are, and the reader itself needs no change.

@@ -1,7 +1,8 @@
 // What reading an outside text costs the strict reader: its results for texts
 // shaped to be expensive (long keys above many values) are the plain rules',
 // and what it allocates stays within a few times the text beside the document
-// itself; the masking of a stored check whose "&" is no escape costs about its
+// itself; freeing what was read allocates nothing, since that may happen when
+// memory has run out; the masking of a stored check whose "&" is no escape costs about its
 // text. This executable counts every allocation of its own thread.
 
 #include "base/json.hpp"
@@ -49,6 +50,12 @@
     const auto before = t_allocated;
     f();
     return t_allocated - before;
+}
+
+// What destroying the held value allocates; `held` is empty afterwards.
+template <class T>
+std::size_t drop_cost(std::optional<T>& held) {
+    return allocated_by([&] { held.reset(); });
 }
 
 const std::string K(100000, 'k');
@@ -132,6 +139,9 @@
             ASSERT_TRUE(*unique);
             EXPECT_EQ((*unique)->value, Json::parse(c.text));
         }
+
+        EXPECT_EQ(drop_cost(doc), 0u) << "dropping what parse returned";
+        EXPECT_EQ(drop_cost(unique), 0u) << "dropping what parse_unique returned";
     }
 }
 
@@ -144,6 +154,35 @@
     EXPECT_LE(cost, FEW * text.size());
     EXPECT_EQ(args->repeated_in("/" + K), Keys(999, "a"));
     EXPECT_TRUE(args->repeated_in("").empty());
+    EXPECT_EQ(drop_cost(args), 0u);
+}
+
+// An allocation that fails inside a destructor ends the process, so freeing may make none at all.
+TEST(StrictJsonCost, ATreeIsFreedWithoutAllocatingHoweverItIsLetGo) {
+    const std::string texts[] = {
+        "{" + numbered(1000) + "}",
+        "[" + times(5000, "[0]") + "]",
+        std::string(100, '[') + std::string(100, ']'),  // below MAX_DEPTH: deeper ones are left to the library
+        "[" + times(500, R"({"a":[{}],"a":[[],{"b":"c"}]})") + "]",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.substr(0, 40));
+        // The control: the library's own freeing allocates, and the counter sees it.
+        Json plain = Json::parse(text);
+        EXPECT_GT(allocated_by([&] { plain = nullptr; }), 0u);
+
+        Json root = Json::parse(text);
+        EXPECT_EQ(allocated_by([&] { base::json::free_tree(root); }), 0u);
+        EXPECT_TRUE(root.is_null());
+
+        auto doc = base::json::parse(text);
+        ASSERT_TRUE(doc) << doc.error().text();
+        base::json::Tree held(Json::parse(text));
+        EXPECT_EQ(allocated_by([&] { held = std::move(*doc); }), 0u) << "replacing a held tree";
+        EXPECT_EQ(held.value, Json::parse(text));
+        EXPECT_EQ(allocated_by([&] { held = base::json::Tree(); }), 0u) << "clearing a held tree";
+        EXPECT_TRUE(held.value.is_null());
+    }
 }
 
 // US residential exits answer "AT&T": an "&" that begins no reference must not cost a decoded view.
